The status bar part of the accessibility test is one long case, so its first failing check hides the others, and it leaves gaps. It looks up only two messages by name, checks a longer run just by count and last entry, never uses a message that expires by itself, and never asks whether the notifications themselves are visible or take the focus. Split it into separate cases for both windows. They should cover a run of messages and the order kept, an expired message, a message after an emptied bar, and a shown window where nothing of the announcement is seen or reached. Keep the existing checks.

The status bar case checks several promises one after another. The name follows the bar, each message has a notification of its own, a limited number is kept, the name empties with the bar, and the announcement takes no room and no focus. QCOMPARE and QVERIFY return from the test function at the first failure, so a broken name on the second message also silences the checks on the kept messages and on the size. The report then names one symptom and says nothing about the rest.

The checks are also thinner than the comments around them. The comment says that each message is a notification that keeps its name, because a screen reader may get to the events late. The lines under it look at the last two widgets only. Two messages are a weak stand-in for a window that is busy with the device, where several messages come and go before anything is read.

The check on the kept messages has the same weakness. The loop shows the numbers from 0 up to one less than twice `StatusAnnouncement::KEPT_MESSAGES`, and that constant is 10 in the class. So the bar gets "0" to "19", and the present lines check that `recentMessages()` has 10 entries and that the last one is "19". A list with the right length and the right last entry but with the other nine in the wrong order would pass, and so would notifications whose names no longer match the list.

The new lines compare whole lists instead. Twenty messages named "Step 1 of 20" to "Step 20 of 20" are shown, and the expected list is their second half, "Step 11 of 20" to "Step 20 of 20". Both `recentMessages()` and the accessible names of the last ten notification widgets must equal it. Then "Write failed!" is shown, and both lists must run from "Step 12 of 20" to "Write failed!". That pins down which message makes room, which a length and a last entry cannot do.

Names are checked on a shorter run as well. Half of `KEPT_MESSAGES` is 5, so "Step 1 of 5" to "Step 5 of 5" must all be found in order, each in the notification role. I then clear the bar and look for the five names again among all the children of the announcement. I use half the limit on purpose, because I do not want the case to depend on whether emptying the bar takes up one of the kept places. For the same reason the check after clearing asks whether the names are present and not where they stand.

A message that expires is a different route to an empty bar, and it is the usual one in the settings window, whose context class keeps messages for 10000 or 5000 milliseconds. The present lines empty the bar only with `clearMessage()`. The new case shows a message for 100 milliseconds, checks the name at once and waits until the bar's current message is a different one. The announcement must then have the bar's text as its name, and the expired message must still be among the recent messages and among the notifications' names.

After the wait I compare with `currentMessage()` and not with an empty string. The wait runs the event loop, and a window could probably put a text of its own into the bar in that time. What the announcement promises is that it follows the bar, so comparing the two is the exact statement, and it does not make the case depend on what else a window does while idle. The check straight after `showMessage()` needs no such care, because no event runs in between.

The first case stays about the announcement's own name. It still checks the message that was shown and the empty name after `clearMessage()`, and it gains one step: a further message after the emptied bar must become the name and the last recent message. Without that step, an announcement that stopped following the bar once it had been cleared would pass, since the present lines show nothing after clearing it.

The last group says that nothing is seen, nor reached by Tab or the pointer, but it checks only the size and the focus policy of the announcement widget. Its children are the objects that appear for each message, and nothing asks about them. Nor does any line there put the window on the screen first, although visibility means little before that. The new case shows the window, puts three messages into the bar and requires an empty `visibleRegion()` and `Qt::NoFocus` of the announcement and of all three notifications.

The pointer gets a check of its own: `childAt()` on the status bar, at the announcement's position, must return neither the announcement nor one of those notifications. The window's focus widget is also compared before and after the messages, because a notification that took the focus would interrupt whoever is typing. I leave out the size of the notifications themselves. The parent clips them, and what matters to a user is that no part shows. The size and focus policy of the announcement are still checked after the bar is cleared.

Each new case needs a row for both programs. `statusMessageIsAnnounced_data()` borrows the rows by calling the data function of the Tab stop test, which is tolerable once but odd when five functions do it. A small function in the anonymous namespace that adds the column and the two rows serves them all, and the row names "settings" and "updater" stay as they are, so selecting a row on the command line still works.

The other helpers follow from the comparisons. One returns the last few notification widgets, one turns widgets into a list of accessible names, and one shows a numbered run of messages and returns it. Comparing string lists lets Qt Test report the first entry that differs, and it covers a missing widget too, so the separate check for at least two children is contained in the comparison of the two names. The texts in a run differ from each other because `QStatusBar` does not signal a message that equals the current one.

I considered catching the accessibility events themselves with an update handler. The existing comment already says that offscreen no event reaches anyone and that another test listens on the desktop's accessibility bus. Doing it here would repeat that job and rest on details of when Qt sends events for a window that may not be shown. The names, roles and order of the objects are what this test can state reliably.

The expected values come from what the class promises about itself: it is named by the current message, keeps its notifications oldest first, and takes neither focus nor pointer. So I expect the cases to pass with the program as it is, though they still have to be run on each platform. The one cost in time is the expiring message, which waits about a tenth of a second per window. The comment at the top of the file should also say that each message has a notification that stays to be read, since that is now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // What a screen reader finds in both windows, without a screen reader:
 // every Tab stop has a name, each row's control is named by the setting it
-// edits and tied to its caption, and a status bar message is announced.
+// edits and tied to its caption, and each status bar message is announced
+// by a notification of its own, which stays to be read.
 
 #ifndef _WIN32
 #include "PrivateRuntimeDir.h"
@@ -15,7 +16,9 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QImage>
+#include <QList>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStringList>
@@ -36,6 +39,14 @@
     if (program == QLatin1String("settings"))
         return std::make_unique<ZORVIKMiniSetup>();
     return std::make_unique<ZORVIKUpdater>();
+}
+
+// A row for each of the two programs, for the cases that hold in both.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("program");
+    QTest::newRow("settings") << QStringLiteral("settings");
+    QTest::newRow("updater") << QStringLiteral("updater");
 }
 
 // The window's own Tab stops: its widgets that take the focus by Tab, not
@@ -54,6 +65,35 @@
 {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
     return face ? face->text(text) : QString();
+}
+
+QStringList namesOf(const QList<QWidget*>& widgets)
+{
+    QStringList names;
+    for (QWidget* widget : widgets)
+        names.append(accessibleText(widget, QAccessible::Name));
+    return names;
+}
+
+// The notifications of the last `count` messages, oldest first; fewer when
+// there are not as many.
+QList<QWidget*> lastNotifications(const StatusAnnouncement& announcement, qsizetype count)
+{
+    const QList<QWidget*> all = announcement.findChildren<QWidget*>();
+    return all.mid(qMax<qsizetype>(0, all.size() - count));
+}
+
+// Shows `count` messages right after one another, as a window busy with the
+// device does, and returns them. Each differs from the one before it: the
+// bar does not signal a message it already shows.
+QStringList showMessages(QMainWindow& window, int count)
+{
+    QStringList messages;
+    for (int i = 1; i <= count; ++i) {
+        messages.append(QStringLiteral("Step %1 of %2").arg(i).arg(count));
+        window.statusBar()->showMessage(messages.last());
+    }
+    return messages;
 }
 
 // The names of the labels a control is labelled by.
@@ -102,6 +142,14 @@
     void pageShowsItsFocus();
     void statusMessageIsAnnounced_data();
     void statusMessageIsAnnounced();
+    void eachMessageKeepsItsName_data();
+    void eachMessageKeepsItsName();
+    void onlyTheLastMessagesAreKept_data();
+    void onlyTheLastMessagesAreKept();
+    void expiredMessageStaysToBeRead_data();
+    void expiredMessageStaysToBeRead();
+    void announcementIsNeitherSeenNorReached_data();
+    void announcementIsNeitherSeenNorReached();
 
 private:
     // Each window lists the ports of its own port map: none (Windows has
@@ -127,9 +175,7 @@
 
 void AccessibleNamesTest::everyTabStopHasAName_data()
 {
-    QTest::addColumn<QString>("program");
-    QTest::newRow("settings") << QStringLiteral("settings");
-    QTest::newRow("updater") << QStringLiteral("updater");
+    addProgramRows();
 }
 
 void AccessibleNamesTest::everyTabStopHasAName()
@@ -258,7 +304,7 @@
 
 void AccessibleNamesTest::statusMessageIsAnnounced_data()
 {
-    everyTabStopHasAName_data();
+    addProgramRows();
 }
 
 void AccessibleNamesTest::statusMessageIsAnnounced()
@@ -276,27 +322,133 @@
     const QString message = QStringLiteral("Settings successfully stored.");
     window->statusBar()->showMessage(message);
     QCOMPARE(accessibleText(announcement, QAccessible::Name), message);
-    // Each message is a notification of its own that keeps its name: a
-    // screen reader that gets to the events late reads each one as it was.
+    window->statusBar()->clearMessage();
+    QCOMPARE(accessibleText(announcement, QAccessible::Name), QString());
+    // After an emptied bar the next message is announced like the first.
+    const QString afterwards = QStringLiteral("Reading settings...");
+    window->statusBar()->showMessage(afterwards);
+    QCOMPARE(accessibleText(announcement, QAccessible::Name), afterwards);
+    QCOMPARE(announcement->recentMessages().last(), afterwards);
+}
+
+void AccessibleNamesTest::eachMessageKeepsItsName_data()
+{
+    addProgramRows();
+}
+
+// Each message is a notification of its own that keeps its name: a screen
+// reader that gets to the events late reads each one as it was.
+void AccessibleNamesTest::eachMessageKeepsItsName()
+{
+    QFETCH(QString, program);
+    const std::unique_ptr<QMainWindow> window = makeWindow(program);
+    auto* announcement = window->statusBar()->findChild<StatusAnnouncement*>();
+    QVERIFY(announcement);
+
+    const QString message = QStringLiteral("Settings successfully stored.");
+    window->statusBar()->showMessage(message);
     const QString next = QStringLiteral("Write failed!");
     window->statusBar()->showMessage(next);
-    const QList<QWidget*> shown = announcement->findChildren<QWidget*>();
-    QVERIFY(shown.size() >= 2);
-    QCOMPARE(accessibleText(shown.at(shown.size() - 2), QAccessible::Name), message);
-    QCOMPARE(accessibleText(shown.last(), QAccessible::Name), next);
+    const QList<QWidget*> shown = lastNotifications(*announcement, 2);
+    QCOMPARE(namesOf(shown), QStringList({message, next}));
     QCOMPARE(QAccessible::queryAccessibleInterface(shown.last())->role(),
              QAccessible::Notification);
     QCOMPARE(announcement->recentMessages().mid(announcement->recentMessages().size() - 2),
              QStringList({message, next}));
-    // Only the last few are kept.
-    for (int i = 0; i < 2 * StatusAnnouncement::KEPT_MESSAGES; ++i)
-        window->statusBar()->showMessage(QString::number(i));
+    // The same for a longer run of messages, and once the bar is emptied.
+    const QStringList run = showMessages(*window, StatusAnnouncement::KEPT_MESSAGES / 2);
+    const QList<QWidget*> notifications = lastNotifications(*announcement, run.size());
+    QCOMPARE(namesOf(notifications), run);
+    for (QWidget* notification : notifications)
+        QCOMPARE(QAccessible::queryAccessibleInterface(notification)->role(),
+                 QAccessible::Notification);
+    window->statusBar()->clearMessage();
+    const QStringList names = namesOf(announcement->findChildren<QWidget*>());
+    for (const QString& said : run)
+        QVERIFY2(names.contains(said), qPrintable(said));
+}
+
+void AccessibleNamesTest::onlyTheLastMessagesAreKept_data()
+{
+    addProgramRows();
+}
+
+void AccessibleNamesTest::onlyTheLastMessagesAreKept()
+{
+    QFETCH(QString, program);
+    const std::unique_ptr<QMainWindow> window = makeWindow(program);
+    auto* announcement = window->statusBar()->findChild<StatusAnnouncement*>();
+    QVERIFY(announcement);
+
+    const QStringList messages = showMessages(*window, 2 * StatusAnnouncement::KEPT_MESSAGES);
+    QStringList kept = messages.mid(StatusAnnouncement::KEPT_MESSAGES);
     QCOMPARE(announcement->recentMessages().size(), StatusAnnouncement::KEPT_MESSAGES);
-    QCOMPARE(announcement->recentMessages().last(),
-             QString::number(2 * StatusAnnouncement::KEPT_MESSAGES - 1));
+    QCOMPARE(announcement->recentMessages(), kept);
+    QCOMPARE(namesOf(lastNotifications(*announcement, kept.size())), kept);
+    // One message more, and the oldest one makes room for it.
+    const QString next = QStringLiteral("Write failed!");
+    window->statusBar()->showMessage(next);
+    kept.removeFirst();
+    kept.append(next);
+    QCOMPARE(announcement->recentMessages(), kept);
+    QCOMPARE(namesOf(lastNotifications(*announcement, kept.size())), kept);
+}
+
+void AccessibleNamesTest::expiredMessageStaysToBeRead_data()
+{
+    addProgramRows();
+}
+
+// A message shown for a time leaves the bar by itself: the announcement
+// follows the bar, and the message's notification is still to be found.
+void AccessibleNamesTest::expiredMessageStaysToBeRead()
+{
+    QFETCH(QString, program);
+    const std::unique_ptr<QMainWindow> window = makeWindow(program);
+    QStatusBar* bar = window->statusBar();
+    auto* announcement = bar->findChild<StatusAnnouncement*>();
+    QVERIFY(announcement);
+
+    const QString message = QStringLiteral("Settings successfully stored.");
+    bar->showMessage(message, 100);
+    QCOMPARE(accessibleText(announcement, QAccessible::Name), message);
+    QTRY_VERIFY(bar->currentMessage() != message);
+    QCOMPARE(accessibleText(announcement, QAccessible::Name), bar->currentMessage());
+    QVERIFY(announcement->recentMessages().contains(message));
+    QVERIFY(namesOf(announcement->findChildren<QWidget*>()).contains(message));
+}
+
+void AccessibleNamesTest::announcementIsNeitherSeenNorReached_data()
+{
+    addProgramRows();
+}
+
+// Nothing of it is seen, nor reached by Tab or the pointer: neither the
+// announcement nor the notifications in it, in a window that is shown.
+void AccessibleNamesTest::announcementIsNeitherSeenNorReached()
+{
+    QFETCH(QString, program);
+    const std::unique_ptr<QMainWindow> window = makeWindow(program);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* announcement = window->statusBar()->findChild<StatusAnnouncement*>();
+    QVERIFY(announcement);
+
+    // The messages leave the focus where it is.
+    QWidget* focused = window->focusWidget();
+    const QStringList messages = showMessages(*window, 3);
+    QVERIFY(window->focusWidget() == focused);
+
+    QList<QWidget*> parts = lastNotifications(*announcement, messages.size());
+    QCOMPARE(namesOf(parts), messages);
+    parts.append(announcement);
+    for (QWidget* part : std::as_const(parts)) {
+        QVERIFY(part->visibleRegion().isEmpty());
+        QCOMPARE(part->focusPolicy(), Qt::NoFocus);
+    }
+    QVERIFY(!parts.contains(window->statusBar()->childAt(announcement->pos())));
+
     window->statusBar()->clearMessage();
-    QCOMPARE(accessibleText(announcement, QAccessible::Name), QString());
-    // Nothing of it is seen, nor reached by Tab or the pointer.
     QCOMPARE(announcement->size(), QSize(0, 0));
     QCOMPARE(announcement->focusPolicy(), Qt::NoFocus);
 }
